Several raw view tests can pass without the behaviour they describe. The follow-the-end test never gives the view more lines than it had. The repeated find checks only where eleven presses of Return land. The growing log stops short of its stream's end. The scrolling test would accept a view that never moved. Nothing checks that the long line really leaves and narrows the scroll range. The sliced find is replaced only by a longer text and never runs backwards. A highlight with holes passes. Make these tests fail when the behaviour breaks, dropping no existing check.

These tests share one kind of fault. Their assertions are true, but some of them would stay true if the behaviour under test stopped working. I treat that as a bug in the test logic. The cure is to change the inputs, or to add the missing observation, so that a broken view gives a different result.

The follow-the-end test shows it best. It goes from lines 0 to 999 to lines 5 to 1004, so both snapshots have 1000 numbered lines plus the empty one after the last line break. A view that keeps its old scroll value ends up in the right place by accident. The only check at that point is `showsEnd()`, which returns a flag and not a position. I add a snapshot with lines 5 to 1104 and compute the bottom line from `topLine()` and `visibleLineCount()`. It must be 1100, whereas a view that did not scroll would still have 1000 at the bottom.

The part about keeping the place comes next and still starts at line 100, which reads "line 105". Its following snapshot now runs from 10 to 1109 instead of 10 to 1009, so it continues the longer log and does not also lose its tail. Five lines leave the front in both versions, so the expected top line is still 95.

In the repeated find, the search text is probably "line 499" over five thousand numbered lines. That gives eleven matches: line 499 and lines 4990 to 4999. The present loop presses Return eleven times from 499 and looks only at the end, where it expects line 499 and a note. A find that skipped some matches and went round early could satisfy that, and so could one that left a note on every press. I check each of the ten presses for its line and for an empty note, and only the eleventh for the return to 499 with a note.

Going round is only covered forwards there, so I add the other direction. From 499, Shift+Return has nothing before it and must reach 4999 with a note. One more Shift+Return reaches 4998 without going round, so the note must be empty again. That last step catches a note that is set once and never cleared. I don't assert the wording of the going-round note, since the existing check only asks that there is one.

The growing log has a plain loop error. Each line is "line N GET /x" plus a line break, so the 3000 lines take 52890 bytes. The present loop uses ends 20000, 29001, 38002 and 47003, and then stops because 56004 is past the size. The last 5887 bytes never reach either view, and the final comparison always uses a log cut in the middle of a line.

I clamp the next end to `stream.size()` and leave the loop once that end has been shown. The same four ends are followed by 52890. Choosing a step that happens to divide the size would also work, but it would break silently as soon as the line text changed. An assertion that the last snapshot ends with line 2999 guards the loop itself, and checking `showsEnd()` after each snapshot says at which step following was lost.

In the test that takes the index's changes, a comment says the long line goes at step 3, but that depends on byte arithmetic that nothing confirms. At step 2 the front is cut so that the long line comes first. At step 3 another 293 bytes go, while that line is probably 319 bytes with its break, so only a tail of it is left. If somebody changed the cut sizes, both views could keep the long line in every step and the ranges would still agree.

I check directly that the text holds the long line exactly while `step < 3`. I also remember the horizontal range before the new snapshot is set, and at step 3 require the new range to be smaller. This comes after the wait for the fresh view and after the existing comparison with it, so it reads a settled scroll bar. I don't compute an expected pixel range, because that depends on the font and would tie the test to the machine.

The scrolling test compares the window after a small scroll with the window after a full repaint. If setting the scroll bar did nothing, both images would show the same old lines and be equal, so all six steps would pass. I record `topLine()` before each step and require it to change by exactly the step, from 1000 to 1003 on the first one. I also compare the grabbed image with the previous one and require a difference, which rules out a grab that always returns the same picture. The steps are meant to run with a selection in sight, so I check that line 1010, where it begins, is still above the bottom of the view.

In the sliced find, the newer key is a blank that extends the running text, so the old and the new search end on the same line and differ only in the end column. I first press Backspace while the search for "line 599998" is running. The text becomes "line 59999", whose first match is at line 59999, and the selection must stay there once no search is running. If the old search survived, it would probably move the selection to line 599998. Typing "8" again brings back the state that the existing check needs, so the blank still arrives during a search.

Every sliced search there also goes forwards. At the end I set the text to "line 1 " and press Shift+Return from line 599998. The only match is line 1, almost the whole log away, so the search must still be running right after the key and must finish there without a note. This relies on `setText` not starting a search by itself, which the other find test probably relies on as well.

The highlight test keeps only the leftmost and rightmost highlighted pixels of one row that holds no ink. A highlight over the first and the last letter alone would give the same two numbers. I count the highlighted pixels as well and require `right - left + 1` of them. For example, a band from 100 to 149 needs 50, and a hole of 10 gives 40 and fails. I also assert that `left` was found at all, because the initial -1 satisfies the check that the highlight starts no later than the ink, and then the first failure message would be about the wrong end.

I considered pulling the pixel scan out into a helper, but the two scans ask different questions and one extra counter is easier to read. The tolerances of one cell stay as they are, as do the other existing comparisons. The new expectations come from the inputs or from what the view and the find bar document, so I expect them to hold for the present program. The one I would look at first on an unusual setup is the image difference after a scroll, because it depends on the platform's window grab.

@@ -62,8 +62,12 @@
     shown.view.setSnapshot(LogSnapshot::fromText(numberedLines(0, 1000)));
     shown.view.setSnapshot(LogSnapshot::fromText(numberedLines(5, 1005)));
     EXPECT_TRUE(area->showsEnd());
+    // As many lines as before need no scrolling; a hundred more do.
+    shown.view.setSnapshot(LogSnapshot::fromText(numberedLines(5, 1105)));
+    EXPECT_TRUE(area->showsEnd());
+    EXPECT_EQ(area->topLine() + area->visibleLineCount() - 1, 1100);   // the empty line after the last line break
     area->scrollToLine(100);   // "line 105"
-    shown.view.setSnapshot(LogSnapshot::fromText(numberedLines(10, 1010)));
+    shown.view.setSnapshot(LogSnapshot::fromText(numberedLines(10, 1110)));
     EXPECT_EQ(area->topLine(), 95);
     EXPECT_FALSE(area->showsEnd());
 }
@@ -103,11 +107,24 @@
     EXPECT_EQ(area->selection().start().line, 4990);
     QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(area->selection().start().line, 499);
+    // Each Return goes on to the very next match, and the bar has nothing to say about it.
+    for (int line = 4990; line < 5000; ++line) {
+        QTest::keyClick(bar->field(), Qt::Key_Return);
+        EXPECT_EQ(area->selection().start(), (TextPosition{line, 0}));
+        EXPECT_TRUE(bar->note().isEmpty()) << "line " << line;
+    }
     // Past the last match the search goes round to the first and says so.
-    for (int i = 0; i < 11; ++i)
-        QTest::keyClick(bar->field(), Qt::Key_Return);
+    QTest::keyClick(bar->field(), Qt::Key_Return);
     EXPECT_EQ(area->selection().start().line, 499);
     EXPECT_FALSE(bar->note().isEmpty());
+    // Backwards it goes round from the first to the last, and says so too.
+    QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(area->selection().start().line, 4999);
+    EXPECT_FALSE(bar->note().isEmpty());
+    // A match found without going round clears the note.
+    QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(area->selection().start().line, 4998);
+    EXPECT_TRUE(bar->note().isEmpty());
 
     EXPECT_FALSE(shown.view.find(QStringLiteral("nowhere"), RawTextSearch::Direction::Forward));
     EXPECT_EQ(bar->note(), QStringLiteral("No se encontró el texto."));
@@ -123,10 +140,16 @@
     ShownView fresh;
     const QByteArray stream = numberedLines(0, 3000);
     LogSnapshotPtr last;
-    for (qsizetype end = 20000; end <= stream.size(); end += 9001) {
-        last = LogSnapshot::fromText(stream.mid(std::max<qsizetype>(0, end - 30000), end - std::max<qsizetype>(0, end - 30000)));
+    // The last step takes what is left of the stream, so the last snapshot ends where the stream does.
+    for (qsizetype end = 20000;; end = std::min<qsizetype>(end + 9001, stream.size())) {
+        const qsizetype begin = std::max<qsizetype>(0, end - 30000);
+        last = LogSnapshot::fromText(stream.mid(begin, end - begin));
         grown.view.setSnapshot(last);
-    }
+        EXPECT_TRUE(grown.view.area()->showsEnd()) << "end " << end;
+        if (end == stream.size())
+            break;
+    }
+    ASSERT_TRUE(last->text().endsWith("line 2999 GET /x\r\n"));
     fresh.view.setSnapshot(last);
     EXPECT_EQ(grown.view.area()->topLine(), fresh.view.area()->topLine());
     EXPECT_TRUE(grown.view.area()->showsEnd());
@@ -161,12 +184,18 @@
             text += "unfinished";
         const LogIndex::Change change = index.update(LogSnapshot::fromText(text));
         ASSERT_FALSE(change.rebuilt);
+        const int rangeBefore = area->horizontalScrollBar()->maximum();
         grown.view.setSnapshot(index.snapshot(), &change);
         ShownView fresh;
         fresh.view.setSnapshot(index.snapshot());
         // The fresh view's horizontal scroll bar comes with the first events.
         QTRY_COMPARE(fresh.view.area()->topLine(), area->topLine());
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), fresh.view.area()->horizontalScrollBar()->maximum());
+        // The long line is there up to step 2 and gone from step 3 on, and the range follows it.
+        EXPECT_EQ(text.contains("a very long line"), step < 3);
+        if (step == 3) {
+            EXPECT_LT(area->horizontalScrollBar()->maximum(), rangeBefore);
+        }
         EXPECT_EQ(grown.view.grab().toImage(), fresh.view.grab().toImage());
     }
     // Away from the end, on a line that many others read like.
@@ -195,14 +224,22 @@
     area->scrollToLine(1000);
     area->setSelection(RawSelection({1010, 2}, {1030, 5}));
     QScreen* screen = shown.view.screen();
+    QApplication::processEvents();
+    QImage before = screen->grabWindow(shown.view.winId()).toImage();
     for (int step : {3, 3, 1, -2, -5, 7}) {
+        const qsizetype top = area->topLine();
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + step);
         QApplication::processEvents();
+        // Equal images say nothing about a view that did not move: it moved, and the window shows it.
+        ASSERT_EQ(area->topLine(), top + step);
+        ASSERT_GT(area->topLine() + area->visibleLineCount(), 1010);   // the selection's first line
         const QImage onScreen = screen->grabWindow(shown.view.winId()).toImage();
+        EXPECT_NE(onScreen, before) << "step " << step;
         area->viewport()->repaint();
         const QImage whole = screen->grabWindow(shown.view.winId()).toImage();
         ASSERT_FALSE(whole.isNull());
         EXPECT_EQ(onScreen, whole) << "step " << step;
+        before = whole;
     }
 }
 
@@ -221,12 +258,29 @@
     QTest::keyClicks(bar->field(), "line 599998");
     EXPECT_TRUE(shown.view.searching());
     EXPECT_TRUE(bar->note().startsWith(QStringLiteral("Buscando")));
+    // A shorter text replaces that search with one that ends elsewhere: the old match never comes.
+    QTest::keyClick(bar->field(), Qt::Key_Backspace);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.view.searching(), 60000);
+    QApplication::processEvents();
+    EXPECT_EQ(area->selection().start(), (TextPosition{59999, 0}));
+    EXPECT_TRUE(bar->note().isEmpty());
+    // So does a longer one.
+    QTest::keyClicks(bar->field(), "8");
+    EXPECT_TRUE(shown.view.searching());
     QTest::keyClicks(bar->field(), " ");   // before that search ends
     QTRY_VERIFY_WITH_TIMEOUT(!shown.view.searching(), 60000);
     const auto want = RawTextSearch::find(*log, QStringLiteral("line 599998 "), {0, 0}, RawTextSearch::Direction::Forward);
     ASSERT_TRUE(want);
     EXPECT_EQ(area->selection().start(), want->start);
     EXPECT_EQ(area->selection().end(), want->end);
+    EXPECT_TRUE(bar->note().isEmpty());
+    // Backwards too: from there to the only match, near the top.
+    bar->field()->setText("line 1 ");
+    QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(shown.view.searching());
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.view.searching(), 60000);
+    EXPECT_EQ(area->selection().start(), (TextPosition{1, 0}));
+    EXPECT_EQ(area->selection().end(), (TextPosition{1, 7}));
     EXPECT_TRUE(bar->note().isEmpty());
 }
 
@@ -313,15 +367,19 @@
         }
         ASSERT_GE(firstInk, 0) << family.toStdString();
         ASSERT_GE(blankRow, 0) << family.toStdString();
-        int left = -1, right = -1;
+        int left = -1, right = -1, highlighted = 0;
         for (int x = 0; x < lit.width(); ++x) {
             if (lit.pixelColor(x, blankRow) == highlight) {
                 left = left < 0 ? x : left;
                 right = x;
+                ++highlighted;
             }
         }
         const double cell = QFontMetricsF(area->font()).horizontalAdvance(QLatin1Char('M'));
         const std::string name = family.isEmpty() ? "the view's font" : family.toStdString();
+        ASSERT_GE(left, 0) << name << ": nothing is highlighted";
+        // The ends alone would also fit a highlight that leaves out letters between them.
+        EXPECT_EQ(highlighted, right - left + 1) << name << ": the highlight has gaps";
         EXPECT_LE(left, firstInk) << name << ": the highlight starts after the match's first glyph";
         EXPECT_GE(right, lastInk) << name << ": the highlight ends before the match's last glyph";
         EXPECT_GE(left, firstInk - cell) << name;
